The tests for unknown port settings accept results that they should catch. A port that never touches the stop bits when it opens would probably still pass the check after opening, because a new pseudo-terminal already has one stop bit. An unknown parity taken for space parity would pass too. Unknown parity numbers are written only through the property, never through the setter a host calls, and parity and stop bits are never combined. Please cover these cases, so that a port sending unintended line settings to a device fails here first. The existing checks must stay as strict as they are.

These tests write a number that no enumerator stands for into a port setting and then ask the terminal what it got. The only view of the terminal is `has`, which reads the settings through `FMaster` and reports whether a flag is in `c_cflag`. That is the right place to look, because it shows what the operating system received and not what the port believes it sent. The weakness lies in what the terminal holds beforehand and in which flags the tests ask about.

The stop bits show the first gap. `OfStopBitsIsOne` writes the parameter, opens the port and expects `CSTOPB` to be clear. A new pseudo-terminal on Linux normally starts without `CSTOPB`, so that check holds even if `Open` ignores the stop bits entirely. The later steps, which go to `TStopBits::Two` and back, do test something, but they test writes to an open port. Opening is a separate moment, and on a real line another program may have left two stop bits behind.

To close that gap, the terminal has to hold the wrong value before the port opens. I add a small helper, `leave`, that reads the current settings, sets the given flags and writes them back with `tcsetattr` and `TCSANOW`. It goes through `FMaster`, the descriptor that `has` already reads from. It also checks that the flag arrived, because otherwise the test could fall back unnoticed to the weak form it has now. Reading the settings is then needed in two places, so I move it into a `settings` function that both helpers use.

Take 7 as the parameter. Today `CSTOPB`, which is 0x40 on Linux, is probably already clear before `Open`, so `has(CSTOPB)` returns false whether or not the port writes anything. With the flag left on the terminal, `c_cflag` contains 0x40 when `Open` starts. A port that treats 7 as one stop bit clears it and the check passes. A port that skips the setting leaves 0x40 there and the check fails, which is the difference I want this line to detect.

Another way to get the same starting state would be to set two stop bits through the port, close it, write the unknown number and open it again. I prefer not to do that. The terminal would then depend on what `Close` does to it, for example whether it restores earlier settings, and on whether the device can be reopened while another descriptor to it is still held. Neither question belongs to this file. Writing the flag directly makes the starting state explicit and keeps one opening per test.

Parity has a different gap. The test asks only about `PARODD`. Space parity on Linux is `PARENB` with `CMSPAR` and without `PARODD`, and a pseudo-terminal does not keep `PARENB`. If the port took 7 for space parity, `has(PARODD)` would still be false and the check would pass. Asking for `PARODD | CMSPAR` gives true in that case, so the test fails as it should. `has` returns true when any of the given flags is set, so its body already suits a combined mask, and I only state that in a comment. I ask once right after opening and again after the writes to the open port.

I do not treat parity the way I treat the stop bits, by leaving `PARODD` on the terminal and expecting it to be gone. Without `PARENB` that flag means nothing, so an implementation may reasonably switch parity off and leave `PARODD` alone. Demanding that it be cleared would turn a harmless detail into a requirement. For the same reason the step to `TParity::Odd` stays last in its test, and I do not continue from there to an unknown number.

The existing parity test writes unknown numbers through `setProperty`, which is how a script reaches the port, while `SetParity` is called only with `TParity::Odd`. A host can just as well convert an integer to `TParity` and pass it to the setter. The property most likely ends in the same setter, but that still has to be checked, and a test of the setter does not depend on it. The new test writes 7 before opening and 15, which is `7 ^ 8`, while the port is open, and it expects both numbers to be read back unchanged. I leave the setter for the stop bits out, because I would have to confirm its name first.

The last gap is the combination. Both settings end up in the same `c_cflag`, so writing one could disturb the other. The new test opens with an unknown parity and two stop bits, and expects `CSTOPB` to be set. This also shows that `Open` passes on a value chosen beforehand. It then writes another unknown parity and expects `CSTOPB` to remain. Finally it writes an unknown number of stop bits and expects `CSTOPB` to be clear while the parity number still reads as it was written.

The new tests also expect `errors` to be zero at the end, because an unknown number should be taken quietly and not reported to the host. No new header is needed, since `tcsetattr` and `CMSPAR` come from `termios.h`, which already provides `tcgetattr`. `CMSPAR` is specific to Linux, and so is the behaviour of the pseudo-terminal that I rely on here. No check is dropped: the one on `PARODD` becomes wider, and the one on `CSTOPB` after opening keeps its wording but now starts from a terminal that would fail it.

@@ -41,11 +41,23 @@
         ::close(FMaster);
     }
 
-    bool has(tcflag_t flag) const
+    termios settings() const
     {
-        termios settings{};
-        EXPECT_EQ(tcgetattr(FMaster, &settings), 0);
-        return (settings.c_cflag & flag) != 0;
+        termios result{};
+        EXPECT_EQ(tcgetattr(FMaster, &result), 0);
+        return result;
+    }
+
+    /// Whether the terminal has any of these control flags.
+    bool has(tcflag_t flags) const { return (settings().c_cflag & flags) != 0; }
+
+    /// Sets control flags behind the port's back, as a program that had the terminal before it could.
+    void leave(tcflag_t flags)
+    {
+        termios left = settings();
+        left.c_cflag |= flags;
+        EXPECT_EQ(tcsetattr(FMaster, TCSANOW, &left), 0);
+        EXPECT_TRUE(has(flags));
     }
 
     TSerialPort port;
@@ -68,12 +80,28 @@
     EXPECT_EQ(port.property("Parity").toInt(), GetParam());
     port.Open();
     EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(has(PARODD | CMSPAR)); // neither odd, nor mark, nor space
     ASSERT_TRUE(port.setProperty("Parity", GetParam() ^ 8)); // while it is open
     ASSERT_TRUE(port.setProperty("Parity", GetParam()));
-    EXPECT_FALSE(has(PARODD));
+    EXPECT_FALSE(has(PARODD | CMSPAR));
     EXPECT_EQ(errors, 0);
     port.SetParity(TParity::Odd);
     EXPECT_TRUE(has(PARODD));
+}
+
+// A host has the setter, which takes any number that was converted to the enumeration.
+TEST_P(UnknownSetting, OfParityFromHostIsNone)
+{
+    port.SetParity(TParity(GetParam()));
+    EXPECT_EQ(int(port.Parity()), GetParam());
+    EXPECT_EQ(port.property("Parity").toInt(), GetParam());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(has(PARODD | CMSPAR));
+    port.SetParity(TParity(GetParam() ^ 8)); // while it is open
+    EXPECT_EQ(int(port.Parity()), GetParam() ^ 8);
+    EXPECT_FALSE(has(PARODD | CMSPAR));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_P(UnknownSetting, OfStopBitsIsOne)
@@ -81,6 +109,7 @@
     ASSERT_TRUE(port.setProperty("StopBits", GetParam()));
     EXPECT_EQ(int(port.StopBits()), GetParam());
     EXPECT_EQ(port.property("StopBits").toInt(), GetParam());
+    leave(CSTOPB); // a new terminal has one stop bit anyway; this way opening has to see to it
     port.Open();
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(has(CSTOPB));
@@ -91,4 +120,21 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Both settings share the control flags of the terminal.
+TEST_P(UnknownSetting, OfOneKindLeavesTheOther)
+{
+    ASSERT_TRUE(port.setProperty("Parity", GetParam()));
+    ASSERT_TRUE(port.setProperty("StopBits", int(TStopBits::Two)));
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(has(CSTOPB));
+    ASSERT_TRUE(port.setProperty("Parity", GetParam() ^ 8));
+    EXPECT_EQ(int(port.StopBits()), int(TStopBits::Two));
+    EXPECT_TRUE(has(CSTOPB));
+    ASSERT_TRUE(port.setProperty("StopBits", GetParam()));
+    EXPECT_EQ(int(port.Parity()), GetParam() ^ 8);
+    EXPECT_FALSE(has(CSTOPB | PARODD | CMSPAR));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
